The wheel component test drives the car with motor torque only. Braking and steering are not exercised at all, so either could stop working, or steering could turn the wrong way, and the test would still pass. After a wheel is disabled and enabled again, the test also checks only that the torque value is still stored, not that the wheel rolls again. Please cover these on the yard floor: a moving car brakes to a standstill and stays there, a car steered with a positive angle turns toward +X, and a regained wheel is rolling again.

The driving part of the present test calls SetMotorTorque(400) on every wheel, steps three seconds, and expects more than 2 units of progress along z and more than 10 rpm on wheels[0]. That covers one of the three driving inputs of a WheelCollider. The component also takes a brake torque and a steer angle, and its interface fixes their meaning: torques are in newton-metres, and a positive angle turns toward the body's +X. A sign error in the steering, or a brake value that is stored but never handed to the physics wheel, would go unnoticed here.

The end of the test has a smaller form of the same weakness. The comment says the wheel drives on without being set up again, but the check reads MotorTorque(), which only returns a stored value. If enabling the wheel restored contact but left it at 0 rpm, both IsGrounded() and the torque comparison would still pass. Expecting more than 10 rpm there makes the comment something the test verifies, with the same bound as the driving part. The car is already moving and the wheel is grounded again, so it should roll with the ground after the 0.2 seconds.

Braking could go at the end of the existing run, but I prefer a separate test. By then the car has accelerated for more than three seconds. At 400 Nm on each of four wheels of radius 0.4, the push is about 4000 N, or roughly 2.7 m/s² for 1500 kg, which makes about 8 m/s and some 12 units of travel. The yard has walls at 20 units, so a stop from there could end against a wall and look like good brakes. A fresh car in the middle of the yard avoids that, and a braking failure then does not blur the result of the phases that depend on each other.

The braking run settles for two seconds, drives for one and reaches about 2.7 m/s. I assert a velocity above 0.5 before touching the brakes, because otherwise a car that never moved would pass every later check. Then the motor goes to 0 and the brakes to 1500 Nm. That is about 15000 N in total, or 10 m/s², so the car should stop in roughly 0.3 seconds, well inside the two seconds allowed. A much larger torque would risk pitching the car over its front axle without proving anything more.

After those two seconds the body's z velocity must be within 0.05 of zero and each wheel within 2 rpm. With radius 0.4, 2 rpm is about 0.08 m/s at the rim, so both bounds mean standing still while leaving room for the suspension to finish rocking. The position is then compared across one more second with a tolerance of 0.02, which catches a car that creeps under held brakes. If the brake torque had no effect, the car would probably coast on at about 2.7 m/s and fail the velocity check by a wide margin.

For steering I use one run that serves as its own control. The car first drives straight for a second, and its forward x component must stay within 0.02 of zero. Then the front pair gets 20 degrees for another second. With axles 2.8 apart the turning circle has a radius of about 7.7, and the car covers about 4 units in that second, so the heading should change by about half a radian and the forward x should come near 0.5. The bound is 0.1, for both the heading and the sideways shift.

That bound also settles the direction. With the sign reversed, forward x would be around -0.5 and the check would fail, whereas the present straight drive passes either way. I leave the speed low when the angle is applied, since a sharp turn at the speed of the longer run could roll the car and make the heading meaningless.

The front wheels are wheels[0] and wheels[1], because the search visits children in order and the template lists the front pair first. As in the existing test, the count of four is asserted before any index is used.

Setting motor and brake together is needed in all three runs, so a small SetTorques helper does it, and the existing driving loop uses it with a brake torque of 0. That matches the component's default, so the drive itself is unchanged. The helper names std::vector in its signature, which is a good reason to include <vector> directly. The opening comment says the phases build on each other, so it has to say that this applies to the long run and that braking and steering start with fresh cars.

@@ -2,9 +2,12 @@
  * Runs a car built from a text template through its whole life on the yard floor: settling on its
  * suspension, driving, and losing and regaining a wheel. It covers the WheelCollider component on
  * top of the world's wheels, including how a wheel finds its Rigidbody in a parent and names the
- * collider it stands on. The phases build on each other, so their order matters.
+ * collider it stands on. The phases of that life build on each other, so their order matters.
+ * Braking and steering have runs of their own, each with a fresh car in the middle of the yard.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -27,6 +30,13 @@
     { "name": "RearRight", "position": [0.9, -0.3, -1.4], "components": [ { "type": "WheelCollider", "radius": 0.4 } ] }
   ]
 })";
+
+void SetTorques(const std::vector<WheelCollider*>& wheels, float motor, float brake) {
+  for (WheelCollider* w : wheels) {
+    w->SetMotorTorque(motor);
+    w->SetBrakeTorque(brake);
+  }
+}
 
 TEST_F(PhysicsSceneFixture, ACarRestsOnItsWheelsDrivesAndReportsItsGround) {
   SceneObject& floor = *Yard().FindChild("Floor");
@@ -55,7 +65,7 @@
 
   // Progress is measured from here, so any small shift while settling does not count.
   const float startZ = car.Position().z;
-  for (WheelCollider* w : wheels) w->SetMotorTorque(400);
+  SetTorques(wheels, 400.0f, 0.0f);
   StepSeconds(3.0f);
   EXPECT_GT(car.Position().z - startZ, 2.0f);
   EXPECT_GT(wheels[0]->Rpm(), 10.0f);
@@ -72,6 +82,48 @@
   EXPECT_TRUE(wheels[0]->IsGrounded());
   // The torque set before disabling is kept, so the wheel drives on without being set up again.
   EXPECT_EQ(wheels[0]->MotorTorque(), 400.0f);
+  EXPECT_GT(wheels[0]->Rpm(), 10.0f) << "the regained wheel rolls again";
+}
+
+TEST_F(PhysicsSceneFixture, ACarBrakesToAStandstillAndStaysThere) {
+  Yard();
+  SceneObject& car = Spawn(kCar);
+  const std::vector<WheelCollider*> wheels = car.GetComponentsInChildren<WheelCollider>();
+  ASSERT_EQ(wheels.size(), 4u);
+  StepSeconds(2.0f);
+  // Four wheels of radius 0.4 at 400 Nm push the 1500 kg at about 2.7 m/s^2.
+  SetTorques(wheels, 400.0f, 0.0f);
+  StepSeconds(1.0f);
+  const Rigidbody& body = *car.GetComponent<Rigidbody>();
+  ASSERT_GT(body.Velocity().z, 0.5f) << "there is speed to brake away";
+
+  SetTorques(wheels, 0.0f, 1500.0f);
+  StepSeconds(2.0f);
+  EXPECT_NEAR(body.Velocity().z, 0.0f, 0.05f);
+  for (WheelCollider* w : wheels) EXPECT_NEAR(w->Rpm(), 0.0f, 2.0f) << w->Owner().Name();
+  const float stoppedZ = car.Position().z;
+  StepSeconds(1.0f);
+  EXPECT_NEAR(car.Position().z, stoppedZ, 0.02f) << "the brakes hold the car";
+}
+
+TEST_F(PhysicsSceneFixture, ACarSteeredByAPositiveAngleTurnsTowardPlusX) {
+  Yard();
+  SceneObject& car = Spawn(kCar);
+  const std::vector<WheelCollider*> wheels = car.GetComponentsInChildren<WheelCollider>();
+  ASSERT_EQ(wheels.size(), 4u);
+  StepSeconds(2.0f);
+  SetTorques(wheels, 400.0f, 0.0f);
+  StepSeconds(1.0f);
+  EXPECT_NEAR(car.Forward().x, 0.0f, 0.02f) << "unsteered, the car keeps its heading";
+
+  // The template lists the front pair first. With the axles 2.8 apart, 20 degrees give a circle
+  // of radius 7.7, so one second turns the car well past the bounds.
+  const float startX = car.Position().x;
+  wheels[0]->SetSteerAngle(20.0f);
+  wheels[1]->SetSteerAngle(20.0f);
+  StepSeconds(1.0f);
+  EXPECT_GT(car.Forward().x, 0.1f);
+  EXPECT_GT(car.Position().x - startX, 0.1f);
 }
 
 }  // namespace
